Restoring, listing and previewing each start background work from a long member function. That work is written inline, between code that reads the model's state and code that applies the answer, so it is hard to see which lines run on which thread. Starting a restore is the worst case: its item loop, progress reports, clean-up and closing message form one nested body. Please make the background part of these three operations stand apart from the model, so that each can be read and changed separately. What users see must stay the same: messages, progress, order of events, revealed item and previewed file.

The function that matters most here is startRestore(). After it takes the job's id, nearly everything else in it is one lambda named each, which runs on a background thread. Inside it are the loop over the items, a second lambda for progress, a third one posted to the main thread, the thread that sweeps staging folders, the sorting of results into restored, stopped and failure, and the choice of the path to reveal. The only lines that belong to the model are the two calls to Background::post, and they are buried in the middle.

load() and preview() have the same shape on a smaller scale. load() passes an inline lambda that chooses between ResticBrowse::list and ResticBrowse::find, followed directly by the lambda that applies the answer on the main thread. preview() declares a local struct, then a lambda that creates the file, runs the dump and cleans up, and then the completion. None of this is wrong today, because the work lambdas capture copies and never capture this. But that rule rests on a comment and on careful reading of each capture list, and one added capture is enough to break it.

I want the thread boundary to be visible in the structure. Each operation gets a small struct whose members are the copied inputs and whose call operator is the work. These are ListingWork, RestoreWork and PreviewWork, each in an unnamed namespace just above the functions that use it. A struct that is not part of RestoreModel has no this of the model and no access to its private members, so code that reads loadToken_ or selection_ from the wrong thread does not compile there.

The obvious alternative is to turn the lambdas into private member functions. That gives shorter functions but the wrong guarantee, since a member function can reach every field and would run while the main thread changes them. It also needs declarations in the class, for code that no other part of the program has any reason to know. Static member functions would avoid the first problem but not the second, and they would take long parameter lists where a struct names its inputs.

Background::run accepts any callable that takes a ProcessHandle&, so a struct with operator() fits without any change to the pool. It stores the work inside a callable handed to a thread pool, and I keep the structs copyable so that this works whichever overload of the pool is chosen. That is why the std::jthread that sweeps staging folders remains a local variable of the call operator and does not become a member of RestoreWork: a jthread can be moved but not copied.

RestoreWork still has to report to the model. I give it two std::function members, onProgress and onEnd, and startRestore() fills them with lambdas that hold the QPointer and the job id and call Background::post. The work therefore knows neither the model nor the job id, while the existing protections stay where they are needed: the pointer is still looked at only on the main thread, and the id still goes to applyProgress() and finishRestore() with every update.

The order at the end of a restore needs care. Today the ending is posted before the last sweep is joined, because sweeper is destroyed only when the lambda returns. In RestoreWork the same variable lives in the call operator and onEnd is called before that operator returns, so the sheet is still told first. Between items, assigning a new jthread still joins the previous one, so sweeps do not pile up.

The three variables restored, stopped and failure together hold what the items have come to so far, so I group them in RestoreTally. Its add() takes the result of one item and files it under the right heading, and isOver() says whether the loop should end. Suppose two items go to the target "/tmp/out", "a" succeeds and "b" fails with the message "disk full". The present loop ends with restored holding "a" and failure holding "disk full", and endingError receives these along with a count of 2. The tally holds the same values and passes them in the same argument order, so the closing text is the same.

A stop between items works the same way. With three items and a cancel that arrives once the first is done, the loop reaches index 1, finds handle.isCancelled() true, records "Ripristino interrotto" and leaves before it touches the second item. A cancel that arrives after the third item has succeeded is never looked at, because the loop has already ended, so the restore still counts as complete. I keep the check at the top of the loop for exactly this reason, along with the comment that explains it.

The path to reveal becomes a little simpler. The present code always computes it from the first item, then replaces it with an empty string inside the posted update if there is an error. In RestoreWork it is computed only when there is no error and is otherwise left empty. For "a" restored alone into "/tmp/out", both versions send joinPath of that folder and that name; for a failed restore, both send an empty string.

In preview() the local Previewed struct carries an optional failure beside a file path, which allows combinations that mean nothing. When the dump ends with status 1, for example, the file is removed but its path still travels back next to the error text, and only the order of the checks in the completion keeps it from being used. PreviewWork returns std::expected<std::string, std::string>, which holds either the path or the message. With status 1 it now yields just the described error, and with status 0 it yields the path, so setError() and setPreviewURL() receive what they receive today.

The descriptor rules of the dump carry over unchanged. The target's descriptor is closed as soon as the run returns, before the status is examined, and the file is unlinked only after a failed run. If Preview::create fails, nothing has been opened, so that error is returned at once. The "-q" argument stays with its comment, because without it the password note of restic 0.14 would end up in the previewed file.

For load(), the token and the searched flag stay in the completion, since they concern the model and not the run. ListingWork receives the engine, the version, the path and the query as they are when the request is made. With the path "/home" and an empty query it lists "/home"; with the query "report" it searches the version for "report" and leaves the path unused. Both choices match the present lambda, and the answer has the same type, so the code that applies it needs no change.

The existing tests of the model should cover this as it stands, because they drive it through public functions such as restoreSelected(), interrupt() and preview(), and no signature changes. What they should pin down, if they do not already, is the ending of a restore of several items after a failure, after a stop between two items and after a cancel that comes too late. A failed dump should also leave the preview URL untouched and its file gone. I still have to check how far those cases are covered, but each of them can be exercised with a fake engine.

@@ -4,12 +4,16 @@
  * background task, and the answer comes back to the model to update its properties. Setters only
  * store and signal; load() is what fetches rows. A restore passes through restore(), a wait for
  * confirmReplace() if names clash, then startRestore(), whose posted updates are matched to the
- * sheet by job id.
+ * sheet by job id. What runs on a background thread is a plain struct (ListingWork, RestoreWork,
+ * PreviewWork) just above the functions that use it: it owns copies of its inputs and cannot reach
+ * the model, whose member functions only fill it in, start it and apply what comes back.
  */
 #include "Views/Restore/RestoreModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <malloc.h>
 #include <thread>
 #include <unistd.h>
@@ -201,6 +205,25 @@
 // ---------------------------------------------------------------------------------------------
 // Version choice, listing, navigation and search
 
+namespace {
+
+// Fetches the rows of one request, on a background thread.
+struct ListingWork {
+    RestoreEngine engine;
+    std::string snapshot;
+    std::string path;
+    std::string query;
+
+    // An empty query lists the folder; any other searches the version.
+    std::expected<std::vector<Node>, std::string> operator()(ProcessHandle& handle) const {
+        if (query.empty())
+            return ResticBrowse::list(handle, engine.runLines, engine.describe, snapshot, path, engine.runToFile);
+        return ResticBrowse::find(handle, engine.run, engine.describe, snapshot, query, engine.runToFile);
+    }
+};
+
+}  // namespace
+
 void RestoreModel::syncSelection(const std::vector<Snap>& versions) {
     // A version still in the list keeps its folder, rows and ticks, with no new run of restic.
     if (snapshot_ && std::any_of(versions.begin(), versions.end(), [&](const auto& v) { return v.id == *snapshot_; }))
@@ -233,15 +256,7 @@
     // Noted now, because activeQuery_ may have changed by the time the answer arrives.
     const bool searched = !activeQuery_.isEmpty();
     background().run(
-        this,
-        [engine = engine(), snapshot = *snapshot_, path = path_,
-         query = activeQuery_.toStdString()](ProcessHandle& handle) {
-            // The task works on its captured copies alone and touches no member of the model. An
-            // empty query lists the folder; any other searches the version.
-            if (query.empty())
-                return ResticBrowse::list(handle, engine.runLines, engine.describe, snapshot, path, engine.runToFile);
-            return ResticBrowse::find(handle, engine.run, engine.describe, snapshot, query, engine.runToFile);
-        },
+        this, ListingWork{engine(), *snapshot_, path_, activeQuery_.toStdString()},
         [this, token, searched](std::expected<std::vector<Node>, std::string> answer) {
             // An outdated answer leaves the spinner alone too: it belongs to the newer request.
             if (token != loadToken_) return;
@@ -280,6 +295,79 @@
 
 // ---------------------------------------------------------------------------------------------
 // Restore and preview
+
+namespace {
+
+// What the items of one restore have come to so far.
+struct RestoreTally {
+    // The names of the items that came back, kept for the closing message.
+    std::vector<std::string> restored;
+    std::optional<std::string> stopped;
+    std::optional<std::string> failure;
+
+    // The first stop or failure ends the restore.
+    bool isOver() const { return stopped || failure; }
+
+    void add(const Node& item, const std::expected<void, StagedRestore::Failure>& done) {
+        if (done)
+            restored.push_back(Text::decodeUtf8Lossy(item.name));
+        else if (done.error().interrupted)
+            stopped = done.error().message;
+        else
+            failure = done.error().message;
+    }
+};
+
+// Restores the items one after the other, on a background thread. There is at least one item.
+struct RestoreWork {
+    RestoreEngine engine;
+    std::string snapshot;
+    std::vector<Node> items;
+    std::optional<std::string> target;
+    // Called from the restoring thread and from other ones.
+    std::function<void(double percent, const QString& detail)> onProgress;
+    // Called once, with the error or else the path to reveal.
+    std::function<void(std::optional<std::string> error, std::string reveal)> onEnd;
+
+    void operator()(ProcessHandle& handle) const {
+        RestoreTally tally;
+        // Each item's staging folder goes while the next one runs, and the last one's once the
+        // sheet has been told: removing thousands of replaced files takes a while of its own.
+        std::jthread sweeper;
+        for (size_t i = 0; i < items.size() && !tally.isOver(); ++i) {
+            // A stop between two items skips the rest; one that comes after the last item is done
+            // changes nothing on disk, and so nothing that the sheet says.
+            if (handle.isCancelled()) {
+                tally.stopped = ::tr("Ripristino interrotto");
+                break;
+            }
+            StagedRestore::Cleanup later;
+            const auto done = restoreItem(handle, i, later);
+            // Assigning to a jthread joins the one it held, so the loop waits here for the
+            // previous sweep and sweeps cannot pile up.
+            sweeper = std::jthread([later = std::move(later)]() mutable { later.run(); });
+            tally.add(items[i], done);
+        }
+        auto error = RestoreProgress::endingError(tally.restored, items.size(), tally.stopped, tally.failure);
+        // The first item is the one revealed when several were restored.
+        std::string reveal;
+        if (!error) reveal = target ? joinPath(*target, items.front().name) : items.front().path;
+        // Told from here, before the last sweep ends with this task.
+        onEnd(std::move(error), std::move(reveal));
+    }
+
+    std::expected<void, StagedRestore::Failure> restoreItem(ProcessHandle& handle, size_t i,
+                                                            StagedRestore::Cleanup& later) const {
+        auto progress = [this, i](const ResticBrowse::RestoreStep& step) {
+            onProgress(RestoreProgress::percent(RestoreProgress::fraction(step), i, items.size()),
+                       RestoreProgress::detail(i, items.size(), step, Fmt::locale()));
+        };
+        return StagedRestore::restore(handle, engine.run, engine.describe, snapshot, items[i], target, progress,
+                                      &later, engine.runLines);
+    }
+};
+
+}  // namespace
 
 void RestoreModel::restore(const std::vector<Node>& items, const std::optional<std::string>& target) {
     if (!snapshot_ || items.empty()) return;
@@ -336,54 +424,20 @@
 
 void RestoreModel::startRestore(Pending work) {
     const QUuid id = job_->id;
-    // The task may outlast the model, so it holds a QPointer and hands its updates to
+    // The task may outlast the model, so its callbacks hold a QPointer and hand the updates to
     // Background::post instead of calling the model directly.
-    auto each = [work = std::move(work), id, self = QPointer<RestoreModel>(this)](ProcessHandle& handle) {
-        const size_t n = work.items.size();
-        std::optional<std::string> stopped, failure;
-        std::vector<std::string> restored;
-        // Each item's staging folder goes while the next one runs, and the last one's once the
-        // sheet has been told: removing thousands of replaced files takes a while of its own.
-        std::jthread sweeper;
-        // The first stop or failure ends the loop; items already restored stay in `restored` for
-        // the closing message.
-        for (size_t i = 0; i < n && !stopped && !failure; ++i) {
-            // A stop between two items skips the rest; one that comes after the last item is done
-            // changes nothing on disk, and so nothing that the sheet says.
-            if (handle.isCancelled()) {
-                stopped = ::tr("Ripristino interrotto");
-                break;
-            }
-            auto progress = [&self, id, i, n](const ResticBrowse::RestoreStep& step) {
-                const double percent = RestoreProgress::percent(RestoreProgress::fraction(step), i, n);
-                QString detail = RestoreProgress::detail(i, n, step, Fmt::locale());
-                Background::post(self, [id, percent, detail = std::move(detail)](RestoreModel& model) {
-                    model.applyProgress(id, percent, detail);
-                });
-            };
-            StagedRestore::Cleanup later;
-            auto done = StagedRestore::restore(handle, work.engine.run, work.engine.describe, work.snapshot,
-                                               work.items[i], work.target, progress, &later, work.engine.runLines);
-            // Assigning to a jthread joins the one it held, so the loop waits here for the
-            // previous sweep and sweeps cannot pile up.
-            sweeper = std::jthread([later = std::move(later)]() mutable { later.run(); });
-            if (done)
-                restored.push_back(Text::decodeUtf8Lossy(work.items[i].name));
-            else if (done.error().interrupted)
-                stopped = done.error().message;
-            else
-                failure = done.error().message;
-        }
-        // restore() refuses an empty list, so there is a first item; it is the one revealed when
-        // several were restored.
-        const Node& first = work.items.front();
-        std::string reveal = work.target ? joinPath(*work.target, first.name) : first.path;
-        auto error = RestoreProgress::endingError(restored, n, stopped, failure);
-        // Told from here, before the last sweep ends with this task.
+    QPointer<RestoreModel> self(this);
+    auto onProgress = [self, id](double percent, const QString& detail) {
+        Background::post(self, [id, percent, detail](RestoreModel& model) { model.applyProgress(id, percent, detail); });
+    };
+    auto onEnd = [self, id](std::optional<std::string> error, std::string reveal) {
         Background::post(self, [id, error = std::move(error), reveal = std::move(reveal)](RestoreModel& model) {
-            model.finishRestore(id, error, error ? std::string() : reveal);
+            model.finishRestore(id, error, reveal);
         });
     };
+    // restore() refuses an empty list, so there is a first item, as RestoreWork needs.
+    RestoreWork each{std::move(work.engine), std::move(work.snapshot), std::move(work.items),
+                     std::move(work.target), std::move(onProgress),    std::move(onEnd)};
     // handle_ is passed along so that interrupt() reaches this run. The completion callback is
     // empty because the ending was already posted from inside the task.
     background().run(handle_, this, std::move(each), [] {});
@@ -413,44 +467,48 @@
     emit jobChanged();
 }
 
+namespace {
+
+// Dumps one file of a version for preview, on a background thread.
+struct PreviewWork {
+    RestoreEngine engine;
+    std::string snapshot;
+    std::string path;
+    std::string name;
+
+    // The path of the dumped file, or the error text.
+    std::expected<std::string, std::string> operator()(ProcessHandle& handle) const {
+        // The target brings an open descriptor for restic to write into; it is closed once the run
+        // ends, whatever the result.
+        auto target = Preview::create(snapshot, name);
+        if (!target) return std::unexpected(target.error());
+        // -q: restic 0.14 prints its password note on standard output, which is the file here.
+        const ProcessResult result = engine.runToFile(handle, {"dump", "-q", snapshot, path}, target->fd);
+        ::close(target->fd);
+        if (result.status == 0) return target->path;
+        // A failed dump may have written part of the file, so the file is removed and just the
+        // message goes back.
+        ::unlink(target->path.c_str());
+        return std::unexpected(engine.describe(result));
+    }
+};
+
+}  // namespace
+
 void RestoreModel::preview(const Node& node) {
     const auto name = Preview::fileName(node);
     // Needs a version, a plain file and a name that Preview::fileName accepts; otherwise the
     // request is dropped silently.
     if (!snapshot_ || node.isDir || !name) return;
     setLoading(true);
-    struct Previewed {
-        std::optional<std::string> failure;
-        std::string file;
-    };
-    auto dump = [engine = engine(), snapshot = *snapshot_, path = node.path, name = *name](ProcessHandle& handle) {
-        std::optional<std::string> failure;
-        std::string file;
-        // The target brings an open descriptor for restic to write into; it is closed once the run
-        // ends, whatever the result.
-        if (auto target = Preview::create(snapshot, name)) {
-            file = target->path;
-            // -q: restic 0.14 prints its password note on standard output, which is the file here.
-            const ProcessResult result = engine.runToFile(handle, {"dump", "-q", snapshot, path}, target->fd);
-            ::close(target->fd);
-            // A failed dump may have written part of the file, so the file is removed and just the
-            // message goes back.
-            if (result.status != 0) {
-                failure = engine.describe(result);
-                ::unlink(file.c_str());
-            }
-        } else {
-            failure = target.error();
-        }
-        return Previewed{std::move(failure), std::move(file)};
-    };
-    background().run(this, std::move(dump), [this](Previewed previewed) {
+    PreviewWork dump{engine(), *snapshot_, node.path, *name};
+    background().run(this, std::move(dump), [this](std::expected<std::string, std::string> file) {
         // Cleared first, as both endings stop the spinner.
         setLoading(false);
-        if (previewed.failure)
-            setError(previewed.failure);
+        if (file)
+            setPreviewURL(QUrl::fromLocalFile(toQString(*file)));
         else
-            setPreviewURL(QUrl::fromLocalFile(toQString(previewed.file)));
+            setError(file.error());
     });
 }
 
